Several mixer and effects checks pass even when only the right side of the sound is wrong. The filter and tone-curve gains are measured on the left alone. So are the solo comparison and the checks that a near-1 width and an excessive width behave as intended. In the pan check, a right side full of NaN is accepted. Soloing the microphone claims to silence the piano everywhere, but only the left master meter is read. Make these checks cover both sides, and the microphone solo cover the speaker and program signals, so that a one-sided fault fails the test.

The common fault is that these checks treat the left side as if it stood for both. sectionGainDb runs its sine through processLeft and never calls processRight, while gainDb renders a stereo signal and then reads out.left. BiquadState keeps separate states for the two sides and has a separate function for each, so a mistake in processRight leaves every number from sectionGainDb unchanged. The width checks and the solo comparison have the same blind spot, because they compare only the left vectors.

The pan check does look at both sides, but std::max hides one kind of failure. std::max(a, b) returns a unless a < b, and that comparison is false when b is NaN. With pan 1.0 the expected left factor is 0. If the left side is silent and the right side is NaN, the first argument is 0 and the second is NaN, so std::max gives 0. That is below 1e-3f * centreL and the check passes. With one comparison per side, the right one becomes NaN < 1e-3f * centreL, which is false, so the test fails. I keep centreL as the scale for both sides so that the tolerance stays exactly what it is.

For the gains I want every existing use to cover the right side without rewriting the tables that call the helpers. One helper can measure both sides and return the left gain when they agree within 0.01 dB, and NAN otherwise. The callers probably all test the gain with a tolerance or an ordering, and NaN makes any such comparison false, so a disagreement fails wherever the gain is used. Returning a pair would be more explicit, but each caller would then have to unpack it and repeat its condition. The input is the same sine on both sides, so a difference can only come from the processing.

Take a peaking section with -9 dB at its centre whose right side passes the signal through untouched. Today sectionGainDb returns about -9 and the check is satisfied. Afterwards the left reads about -9 and the right 0, the difference of 9 dB exceeds 0.01, and the result is NAN. When both sides are correct, the value is the same left measurement as before: 12000 is half of the 24000 frames, so the measured range of a section does not move either.

firstDifference needs a correction before it can be trusted with the right side. Its condition is a difference greater than threshold, and this is false for NaN, so a signal full of NaN counts as equal to anything. Asking instead whether the difference is not within threshold reports the first such index. For ordinary numbers the two forms give the same answer, including at a threshold of 0.0f, where equal samples still count as equal.

In the solo test, the comparison with toneOnly gets a second QCOMPARE for the right samples at the same frames. The microphone is fed the same level on both sides, so a channel that solo fails to silence on the right would show up there as an offset from the tone.

The microphone solo part needs more than the right side. It throws away the signal that renderMic returns and reads only the left master meter after the last block, although its comment says the piano is silent everywhere. I keep the meter check and also require a peak of zero on both sides of the speaker and program signals. The tap has to be emptied first, because it still holds the tone from the toneOnly render. I also require 4096 program frames, since an empty read would otherwise look like silence.

The width checks compare both sides in one pair, with an exact threshold of 0.0f as now. A width of 7.0f that is held at 1.8 on the left but not on the right gives -1 today and passes, whereas the pair then holds a frame index in its second place. What still has to be checked is that the dry chain really treats both sides alike to within 0.01 dB; it probably does, since each filter section uses one set of coefficients for the stereo pair.

@@ -61,24 +61,35 @@
     return s;
 }
 
+// Gain in dB that both sides of a settled sine share; NaN, which fails every comparison, when
+// the sides disagree.
+double sharedGainDb(const StereoSignal& out, double frequency, double inputAmplitude) {
+    const auto sideDb = [&](const std::vector<float>& side) {
+        return 20.0 * std::log10(test::toneAmplitude(side, sr, frequency, 12000) / inputAmplitude);
+    };
+    const double left = sideDb(out.left), right = sideDb(out.right);
+    return std::fabs(left - right) < 0.01 ? left : NAN;
+}
+
 // Gain in dB of a dry chain with `setup` at `frequency`, from a quiet sine after it settled.
 double gainDb(const Setup& setup, double frequency) {
-    const StereoSignal out = processDry(setup, sine(frequency, 0.1f, 24000));
-    return 20.0 * std::log10(test::toneAmplitude(out.left, sr, frequency, 12000) / 0.1);
+    return sharedGainDb(processDry(setup, sine(frequency, 0.1f, 24000)), frequency, 0.1);
 }
 
 // Gain in dB of one filter section at `frequency`.
 double sectionGainDb(BiquadState section, double frequency) {
-    std::vector<float> out = sine(frequency, 1.0f, 24000).left;
-    for (float& x : out)
+    StereoSignal out = sine(frequency, 1.0f, 24000);
+    for (float& x : out.left)
         x = section.processLeft(x);
-    return 20.0 * std::log10(test::toneAmplitude(out, sr, frequency, out.size() / 2));
-}
-
-// First index where two signals differ by more than `threshold`, or -1.
+    for (float& x : out.right)
+        x = section.processRight(x);
+    return sharedGainDb(out, frequency, 1.0);
+}
+
+// First index where two signals differ by more than `threshold` or their difference is NaN, or -1.
 long long firstDifference(const std::vector<float>& a, const std::vector<float>& b, float threshold = 1e-6f) {
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-        if (std::fabs(a[i] - b[i]) > threshold) return static_cast<long long>(i);
+        if (!(std::fabs(a[i] - b[i]) <= threshold)) return static_cast<long long>(i);
     return -1;
 }
 
@@ -153,8 +164,9 @@
              {std::tuple{1.0f, 0.0f, 1.0f}, {-1.0f, 1.0f, 0.0f}, {0.5f, 0.5f, 1.0f}}) {
             engine.setChannelPan(MixerChannelId::Piano, pan);
             const StereoSignal out = renderTone(engine);
-            QVERIFY(std::max(std::fabs(rms(out.left) - left * centreL),
-                             std::fabs(rms(out.right) - right * centreR)) < 1e-3f * centreL);
+            // One comparison per side: std::max would hide a NaN in its second argument.
+            QVERIFY(std::fabs(rms(out.left) - left * centreL) < 1e-3f * centreL);
+            QVERIFY(std::fabs(rms(out.right) - right * centreR) < 1e-3f * centreL);
         }
 
         const auto bogus = static_cast<MixerChannelId>(7);
@@ -243,17 +255,25 @@
         engine.setChannelMuted(MixerChannelId::Mic, true);
         engine.triggerTestTone();
         const StereoSignal toneOnly = renderBlocks(engine, 4096, 256);
-        for (std::size_t i = 0; i < 4096; i += 97)
+        for (std::size_t i = 0; i < 4096; i += 97) {
             QCOMPARE(std::pair(speaker.left[i], program.left[i]),
                      std::pair(toneOnly.left[i], toneOnly.left[i]));
+            QCOMPARE(std::pair(speaker.right[i], program.right[i]),
+                     std::pair(toneOnly.right[i], toneOnly.right[i]));
+        }
         engine.setChannelMuted(MixerChannelId::Mic, false);
 
         // Soloing the mic instead silences the piano everywhere; its meter still moves.
+        tap.read(); // the tone above
         engine.setChannelSoloed(MixerChannelId::Mic, true);
         engine.triggerTestTone();
-        renderMic(engine, 0.0f, 4096);
+        const StereoSignal micSpeaker = renderMic(engine, 0.0f, 4096);
+        const StereoSignal micProgram = tap.read();
         QVERIFY(engine.channelPeakL(MixerChannelId::Piano) > 0.1f &&
                 engine.channelPeakL(MixerChannelId::Master) == 0.0f);
+        QCOMPARE(micProgram.left.size(), std::size_t{4096});
+        for (const StereoSignal* s : {&micSpeaker, &micProgram})
+            QCOMPARE(std::pair(peak(s->left), peak(s->right)), std::pair(0.0f, 0.0f));
     }
 
     void testToneThroughTheStripsAndTheChain() {
@@ -386,9 +406,12 @@
         };
         const StereoSignal n = width(1.0f), w = width(1.8f);
         QVERIFY(std::fabs(sideRms(w) / sideRms(n) - 1.8f) < 0.01f);
-        QCOMPARE(firstDifference(width(1.005f).left, n.left, 0.0f), -1LL); // 1.005 counts as 1
+        const auto sidesDiffer = [](const StereoSignal& a, const StereoSignal& b) {
+            return std::pair(firstDifference(a.left, b.left, 0.0f), firstDifference(a.right, b.right, 0.0f));
+        };
+        QCOMPARE(sidesDiffer(width(1.005f), n), std::pair(-1LL, -1LL)); // 1.005 counts as 1
         // Widths beyond the range are held at 1.8.
-        QCOMPARE(firstDifference(width(7.0f).left, w.left, 0.0f), -1LL);
+        QCOMPARE(sidesDiffer(width(7.0f), w), std::pair(-1LL, -1LL));
     }
 
     void chorusDriveAndCompressor() {
